The page-turn frame tests only ever move the page forward, so stored references are checked only on the way out. A user who pans back before letting go takes the turning page through the same places again, and nothing here checks what is shown then. A shadow or page half left over from the second half of the turn would go unnoticed. Please cover turns taken back, horizontally and vertically, at a quarter, half and three quarters, including the faint shadow bands at a quarter and three quarters. Regenerating references must still store only the forward frames.

The quarter test starts a forward turn and visits quarters 1, 2 and 3 in that order. With `p = quarter * 0.5` these become the `setStage` calls (0, 0.5), (1, 0) and (1, 0.5). The stage therefore goes from 0 to 1 once and never returns. The shadow band test is narrower still: each of its four cases starts a new turn and places the page exactly once, at quarter 1 or quarter 3.

A real pan is not that orderly. `setStage` places the page for a progress within a stage without animation, which is what a finger needs, and a finger can reverse at any moment. When it crosses the middle backwards, the transition has to go from stage 1 to stage 0. The turning half must then be the front half again, and whatever belongs only to the laid-down half must disappear. No sequence in these two tests exercises that step.

The likely failure is easy to picture. Suppose a shadow that belongs to stage 1 stayed visible after the page went back to a quarter. Going out, the calls are just (0, 0.5), so the frame is right and the test passes. Going back, the calls are (1, 1) and then (0, 0.5), and the frame would carry an extra shade. With the present sequences that fault has no chance to appear.

The useful property is that a frame depends only on where the page is, not on how it got there. This gives me an expected result without any new picture: the frame at a quarter on the way back must look like `flip-h-25.png` or `flip-v-25.png`, which the forward pass already uses. I do not want separate references for the way back, because they would allow the two directions to drift apart while both tests stay green.

The first new case goes to the far end and then visits quarters 3, 2 and 1, comparing each frame with the forward reference. The far end is quarter 4, where `p` is 2, so the call is (1, 1). That is still inside the range, because the container's progress runs from 0 to 2 and progress within a stage runs from 0 to 1. Starting there also covers a return that stays within stage 1, from quarter 4 to quarter 3, before the one that crosses the middle.

Reusing a reference raises a problem in `expectMatchesReference`. When `TOLLIVANCE_UPDATE_REFERENCES` is set, it copies the shot over the reference before comparing. If a frame from the way back took that path, it would overwrite the forward picture and then be compared with itself, so a broken return would become the accepted reference. The helper needs to know whether a shot owns its reference. I give it a third parameter that defaults to true, so calls with two arguments still update as they do today, and the new case passes false.

The copy taken for `TOLLIVANCE_KEEP_SCREENSHOTS` has a similar collision. It is stored under the reference's name, so a returning frame would replace the forward frame in that directory. Using the shot's own file name avoids this: `back-flip-h-25.png` sits beside `flip-h-25.png`. In the quarter test the shot is `outDir() + "/" + name`, so its kept name and its failure message are the same as before. The other callers probably name their shots the same way, and I have to check that they do.

The general tolerance is 24 per channel, while the comment on the band test puts the shadows at about 13/255. A leftover shadow of 13 would therefore pass the reference comparison I have just described. That is why the band test needs the return as well, since it counts a band pixel as off once a channel differs from the reference by more than 3. I double its cases with a `takenBack` flag, which places the page at quarter 4 before the quarter under test. The four straight cases stay, so there are eight in total.

That still leaves the half-way frame without a close check, and it leaves out jumps such as from quarter 1 straight to quarter 3 after earlier moves. A second new case covers both. It takes frames 1, 2 and 3 on the way out, then reaches each of them again from every other quarter between 0 and 4. Each repeated frame is compared with the one from the way out at a tolerance of 3, and at most one pixel in 500 may differ. For a frame of 640×960 pixels, that limit is 1228 pixels.

I compare those frames in memory instead of through PNG files. Both sides come from the same run and the same turn, so there is nothing to store, and twelve arrivals per orientation would otherwise mean many files. I use quarters 0 and 4 only as starting places. They have no stored reference, so demanding a particular look there would go beyond what these tests have established.

Several tests now need the same pieces, so I name them once. `placeAtQuarter` on `Turn` holds the mapping from quarter to stage and progress, which is currently written out in two tests. `frameName` builds names such as `flip-h-50.png`, and one table pairs each orientation with its letter. Without this, the mapping would be repeated four times, and a mistake in one copy would look like a rendering fault.

The band loop computes the largest channel difference twice with the same long expression, once for the shade and once against the reference. The new frame comparison needs exactly that measure, so it becomes `channelDifference`. The arithmetic is unchanged: red, green and blue are compared and alpha is left out. For two pixels with reds of 200 and 187 and equal green and blue, it gives 13, as the present expression does. The thresholds of 3 stay where they are.

One limit remains in update mode. The returning frames rely on references that the quarter test writes, just as the band test relies on those files existing. In file order the quarter test runs first, so an ordinary update run compares against fresh pictures. If someone filters the run to the new cases alone, they compare against whatever is stored. I think that is right, because a returning frame should never define the reference.

I expect the new checks to hold for the present transition, because a pan has to place the page in both directions and `setStage` is the call meant for that. What they pin down is that returning to a quarter, the half or three quarters gives the picture seen on the way out, in both orientations. They also pin that the shadows agree closely at a quarter and three quarters. Each case starts its own `Turn`, so shadows hidden for one bare frame cannot affect the next case.

@@ -1,7 +1,7 @@
 // Frames of a page turn as the user sees them, through the compositor: a horizontal and a
 // vertical turn of two pages with text and pictures at a quarter, half and three quarters of
-// the turn, compared with stored references, and a strip of a whole animated turn kept as a
-// test artefact (and compared too).
+// the turn, compared with stored references both on the way out and when the turn is taken
+// back, and a strip of a whole animated turn kept as a test artefact (and compared too).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,7 +32,29 @@
 // from the first page to the second.
 struct Turn : flip_test::ShownFlip {
   explicit Turn(LFFlipViewControllerOrientation o) : ShownFlip(o, 2) {}
+
+  // Places the turning page of a started turn as a finger does, without animation and from
+  // wherever it is: 0 is flat on its own side, 4 laid down on the other.
+  void placeAtQuarter(int quarter) {
+    // The quarters map to stage and progress as 0 → (0, 0), 1 → (0, 0.5), 2 → (1, 0),
+    // 3 → (1, 0.5) and 4 → (1, 1).
+    const double p = quarter * 0.5;  // the container's progress runs 0...2 over a turn
+    flip->flipTransition()->setStage(p >= 1 ? 1 : 0, p >= 1 ? p - 1 : p);
+  }
 };
+
+// An orientation and its letter in the names of the reference files.
+struct Axis {
+  LFFlipViewControllerOrientation orientation;
+  const char* letter;
+};
+constexpr Axis kAxes[] = {{LFFlipViewControllerOrientationHorizontal, "h"},
+                          {LFFlipViewControllerOrientationVertical, "v"}};
+
+// For example, "flip-h-50.png"; these names are the reference files.
+std::string frameName(const Axis& axis, int quarter) {
+  return std::string("flip-") + axis.letter + "-" + std::to_string(quarter * 25) + ".png";
+}
 
 // Called once per shot; create_directories does nothing when the folder already exists, so
 // repeated calls are harmless.
@@ -42,21 +64,25 @@
   return d.string();
 }
 
-// Compares a shot with its reference under tests/ui/reference (written there instead when
-// TOLLIVANCE_UPDATE_REFERENCES is set), keeping a copy where TOLLIVANCE_KEEP_SCREENSHOTS says.
-void expectMatchesReference(const std::string& shot, const std::string& name) {
+// Compares a shot with the reference of that name under tests/ui/reference (written there instead
+// when TOLLIVANCE_UPDATE_REFERENCES is set), keeping a copy under the shot's own file name where
+// TOLLIVANCE_KEEP_SCREENSHOTS says. A shot that does not own the reference never writes it: it
+// must look like the shot that does.
+void expectMatchesReference(const std::string& shot, const std::string& name, bool ownsReference = true) {
+  const std::string shotName = std::filesystem::path(shot).filename().string();
   // The copy is taken before the comparison, so a kept screenshot exists even when the match
   // fails.
   if (const char* keep = std::getenv("TOLLIVANCE_KEEP_SCREENSHOTS"))
-    std::filesystem::copy_file(shot, std::string(keep) + "/" + name, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::copy_file(shot, std::string(keep) + "/" + shotName,
+                               std::filesystem::copy_options::overwrite_existing);
   std::string reference = tollivance_test::sourceDir() + "/tests/ui/reference/" + name;
-  // When updating, the reference is overwritten with this shot first, so the comparison below runs
+  // When updating, the owner's shot overwrites the reference first, so its comparison below runs
   // against the file just written.
-  if (std::getenv("TOLLIVANCE_UPDATE_REFERENCES"))
+  if (ownsReference && std::getenv("TOLLIVANCE_UPDATE_REFERENCES"))
     std::filesystem::copy_file(shot, reference, std::filesystem::copy_options::overwrite_existing);
   std::string why;
-  // On a mismatch, why receives the comparer's explanation, which is printed after the name.
-  EXPECT_TRUE(tollivance_test::comparePNG(shot, reference, 24, 0.002, &why)) << name << ": " << why;
+  // On a mismatch, why receives the comparer's explanation, which is printed after the shot's name.
+  EXPECT_TRUE(tollivance_test::comparePNG(shot, reference, 24, 0.002, &why)) << shotName << ": " << why;
 }
 
 // Frames side by side at half their size.
@@ -98,22 +124,29 @@
   return png && FileManager::defaultManager().createFileAtPath(path, *png);
 }
 
+// The largest difference of two pixels in red, green or blue.
+int channelDifference(const PixelRGBA& a, const PixelRGBA& b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// How many pixels of two frames of the same size differ by more than the tolerance.
+std::size_t pixelsDiffering(const CGImage& a, const CGImage& b, int tolerance) {
+  std::size_t count = 0;
+  for (std::size_t y = 0; y < a.height(); ++y)
+    for (std::size_t x = 0; x < a.width(); ++x)
+      if (channelDifference(a.pixelAt(x, y), b.pixelAt(x, y)) > tolerance) ++count;
+  return count;
+}
+
 }  // namespace
 
 TEST(FlipFrames, AQuarterHalfAndThreeQuartersOfATurnMatchTheirReferences) {
-  struct Case {
-    LFFlipViewControllerOrientation orientation;
-    const char* name;
-  } cases[] = {{LFFlipViewControllerOrientationHorizontal, "h"}, {LFFlipViewControllerOrientationVertical, "v"}};
-  for (const auto& c : cases) {
-    Turn t(c.orientation);
+  for (const Axis& axis : kAxes) {
+    Turn t(axis.orientation);
     ASSERT_TRUE(t.flip->startFlipWithDirection(LFFlipViewControllerDirectionForward));
     for (int quarter : {1, 2, 3}) {
-      // The quarters map to stage and progress as 1 → (0, 0.5), 2 → (1, 0) and 3 → (1, 0.5).
-      double p = quarter * 0.5;  // the container's progress runs 0...2 over a turn
-      t.flip->flipTransition()->setStage(p >= 1 ? 1 : 0, p >= 1 ? p - 1 : p);
-      // For example, "flip-h-50.png"; these names are the reference files.
-      std::string name = std::string("flip-") + c.name + "-" + std::to_string(quarter * 25) + ".png";
+      t.placeAtQuarter(quarter);
+      std::string name = frameName(axis, quarter);
       std::string shot = outDir() + "/" + name;
       ASSERT_TRUE(t.host.screenshot(shot));
       expectMatchesReference(shot, name);
@@ -125,26 +158,28 @@
 // tolerance: where they fall, the frames must match their references much more closely.
 TEST(FlipFrames, TheShadowBandsMatchTheirReferencesClosely) {
   struct Case {
-    LFFlipViewControllerOrientation orientation;
-    const char* name;
+    Axis axis;
     int quarter;
-  } cases[] = {{LFFlipViewControllerOrientationHorizontal, "h", 1},
-               {LFFlipViewControllerOrientationHorizontal, "h", 3},
-               {LFFlipViewControllerOrientationVertical, "v", 1},
-               {LFFlipViewControllerOrientationVertical, "v", 3}};
+    bool takenBack;  // reached from the far end of the turn, not straight from its start
+  };
+  std::vector<Case> cases;
+  for (const Axis& axis : kAxes)
+    for (int quarter : {1, 3})
+      for (bool takenBack : {false, true}) cases.push_back({axis, quarter, takenBack});
   auto load = [](const std::string& path) {
     auto image = UIImage::imageWithContentsOfFile(path);
     return image ? image->CGImage() : nullptr;
   };
   for (const auto& c : cases) {
-    const std::string name = std::string("flip-") + c.name + "-" + std::to_string(c.quarter * 25) + ".png";
-    SCOPED_TRACE(name);
-    Turn t(c.orientation);
+    const std::string name = frameName(c.axis, c.quarter);
+    const std::string shotName = (c.takenBack ? "back-" : "") + name;
+    SCOPED_TRACE(shotName);
+    Turn t(c.axis.orientation);
     ASSERT_TRUE(t.flip->startFlipWithDirection(LFFlipViewControllerDirectionForward));
-    const double p = c.quarter * 0.5;
     auto transition = t.flip->flipTransition();
-    transition->setStage(p >= 1 ? 1 : 0, p >= 1 ? p - 1 : p);
-    const std::string shot = outDir() + "/band-" + name, bare = outDir() + "/bare-" + name;
+    if (c.takenBack) t.placeAtQuarter(4);
+    t.placeAtQuarter(c.quarter);
+    const std::string shot = outDir() + "/band-" + shotName, bare = outDir() + "/bare-" + shotName;
     ASSERT_TRUE(t.host.screenshot(shot));
     {
       // The same frame without its shadows shows where the band is.
@@ -174,18 +209,68 @@
         PixelRGBA a = withShadow->pixelAt(x, y), b = without->pixelAt(x, y), r = reference->pixelAt(x, y);
         // Shade is the largest channel difference the shadows make at this pixel. Pixels below 3
         // lie outside the band.
-        int shade = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+        int shade = channelDifference(a, b);
         if (shade < 3) continue;
         ++band;
         deepest = std::max(deepest, shade);
         // Counts band pixels where any channel differs from the reference by more than 3.
-        if (std::max({std::abs(a.r - r.r), std::abs(a.g - r.g), std::abs(a.b - r.b)}) > 3) ++off;
+        if (channelDifference(a, r) > 3) ++off;
       }
     // For a 320×480 shot, the band must exceed 7680 pixels.
     EXPECT_GT(band, withShadow->width() * withShadow->height() / 20) << "the shadows cover a band of the page";
     EXPECT_GE(deepest, 8) << "and darken it visibly";
     // A band of 10000 pixels allows at most 20 of them to be off.
     EXPECT_LE(off, band / 500) << off << " of " << band << " shadowed pixels differ from the reference by more than 3";
+  }
+}
+
+// A finger can take the turn back before it lets go: the page then passes the same places again
+// and must look there as it did on the way out.
+TEST(FlipFrames, ATurnTakenBackMatchesTheSameReferences) {
+  for (const Axis& axis : kAxes) {
+    Turn t(axis.orientation);
+    ASSERT_TRUE(t.flip->startFlipWithDirection(LFFlipViewControllerDirectionForward));
+    t.placeAtQuarter(4);
+    for (int quarter : {3, 2, 1}) {
+      t.placeAtQuarter(quarter);
+      const std::string name = frameName(axis, quarter);
+      const std::string shot = outDir() + "/back-" + name;
+      ASSERT_TRUE(t.host.screenshot(shot));
+      // The references belong to the way out; a frame of the way back must not replace them.
+      expectMatchesReference(shot, name, false);
+    }
+  }
+}
+
+// The references' general tolerance hides faint leftovers such as a shadow of the other stage, so
+// frames of one turn are also compared closely with each other.
+TEST(FlipFrames, APlaceInTheTurnLooksTheSameFromWhereverItIsReached) {
+  for (const Axis& axis : kAxes) {
+    Turn t(axis.orientation);
+    ASSERT_TRUE(t.flip->startFlipWithDirection(LFFlipViewControllerDirectionForward));
+    auto frameAt = [&t](int quarter) {
+      t.placeAtQuarter(quarter);
+      t.host.settle();
+      return UIHostFrame(*t.host.window());
+    };
+    std::vector<std::shared_ptr<CGImage>> wayOut;
+    for (int quarter : {1, 2, 3}) {
+      wayOut.push_back(frameAt(quarter));
+      ASSERT_TRUE(wayOut.back());
+    }
+    for (int to : {1, 2, 3})
+      for (int from : {0, 1, 2, 3, 4}) {
+        if (from == to) continue;
+        SCOPED_TRACE(frameName(axis, to) + " reached from quarter " + std::to_string(from));
+        t.placeAtQuarter(from);
+        auto frame = frameAt(to);
+        const CGImage& expected = *wayOut[to - 1];
+        ASSERT_TRUE(frame);
+        ASSERT_EQ(frame->width(), expected.width());
+        ASSERT_EQ(frame->height(), expected.height());
+        // A 640×960 frame allows at most 1228 pixels to be off.
+        EXPECT_LE(pixelsDiffering(*frame, expected, 3), expected.width() * expected.height() / 500);
+      }
   }
 }
 
